The diagnostic log is meant to be one file per process, but the tests only ever run a single log object. Nothing checks what happens when two processes log on the same machine with one flag and one folder between them. Please cover that case. Each process should write to its own file and leave the other's alone, even when the two ids share their low six hex digits. Each should also keep its own threshold and its own decision about having a log. Replacing the process-wide log with another one should send later lines to the new one.

The log promises one text file per process, and the process id in the file name is what keeps the files apart. The fixture has one log object, `log_`, built from `kProcessId`, and its helpers `LogText` and `LogExists` read only `kLogFile`. Every fixture test therefore describes a machine on which exactly one process logs. The flag and the folder belong to the machine, though, so two hosts that load the driver at the same time share both. That is the situation I want the tests to describe.

Several plausible mistakes would go unnoticed today. If the state behind the opening decision became static instead of belonging to the object, the single `log_` might well behave as before. The same goes for a threshold shared between objects. If opening the log cleared out the folder instead of replacing one file, the test that starts with leftover content would not see it, because the only file it places there is the one that is due to be replaced.

The smallest way to represent a second process is a second `ADiagnosticLog` with a different id. The constructor takes the id as a parameter, so no real second process is needed, and a child process would make the test slower and harder to read. I make it a fixture member, `other_`, next to `log_`. It is then built anew for each test in the same way, and the existing comment about decisions not carrying over holds for both objects. Constructing it has no effect on tests that ignore it, because the header says that the file is opened the first time a line is due.

The choice of the second id matters. An id such as 0x1F5 would give a different name under almost any formatting, so it would prove little. I take 0xAB0001F4, whose low six hex digits are the same as those of 0x1F4. The path format uses `%06x`, where six is a minimum width, so the two names end in `0001f4.log` and `ab0001f4.log`. If someone cut the id to six digits, both objects would open the file ending in `0001f4.log`, and the tests with two logs would fail. With `kProcessId` alone, the cut and the uncut name are identical.

For reading back, I add `OtherLogText` and `OtherLogExists` beside the present helpers. Giving `LogText` a file parameter would also work, but the existing calls read well without one, and a default argument would hide which process a check is about. I write the second path out as a literal, `kOtherLogFile`, as `kLogFile` already is. Deriving it from `uDebugLogPathFor` would make the expectation depend on the code under test.

The test that begins with "left over from an earlier process" is the natural place for the truncation question. I put a second file there, under the other id, containing "written by another process\n". At the end of the test that text must still be intact. At present the test shows that a process discards the old content of its own file. With the extra file it also shows that the replacement stops there.

The test of the once-only decision needs the same treatment. In it `log_` writes a level 2 line before the flag exists, then the flag and the folder appear, and a later level 1 line must still leave no file. That shows that the decision sticks, but not whose decision it is. So `other_` then writes its first line, when the flag and the folder are both in place, and its file must contain exactly "Brindlebox: Failing ASIO init, because no device handle.\n". After that `log_` tries once more and must still have no file and an empty `CurrentPath()`. Without that last attempt, a bug in which the second opening revives the first log would slip through.

A new test lets both logs be open at once and interleaves their pieces. The first process writes a line, and at that point the other file must not exist yet. Then the two alternate. `log_` should end with "Brindlebox: AAsio constructing\n(h)41", and `other_` with "Brindlebox: Lost 5 HIDI messages!\n(c)". Bare fragments are the interesting part here, because they carry no prefix, so a fragment that landed in the wrong file could not be traced to its writer.

Thresholds get a test of their own. I set `log_` to 0 and `other_` to 3, then write a level 1 line through the first and a level 3 line through the second. A line is due when the threshold is at least its level, so 0 against 1 writes nothing and creates no file, while 3 against 3 writes "Brindlebox: detail\n". If the value were shared, the later store of 3 would win, `log_.Threshold()` would read 3, and the level 1 line would create a file. The test would fail on both counts.

The process-wide routines need one more case. The header says that `uSetProcessDiagnosticLog` makes a log the process's log until it is replaced again, so replacing `log_` by `other_` directly should redirect everything that follows. The test lowers the threshold to 1 while `log_` is installed and then installs `other_`. `uGetLogThreshold()` must now give `kInitialLogThreshold`, and `uCurrentLogPath()` must be empty until `other_` has written something. A level 2 line is then due again and must land in the second file only.

That test has to pass nullptr to `uSetProcessDiagnosticLog` before it finishes, because both logs belong to the fixture and are destroyed with it. I do this before the final reads of the two files. I write nothing after the reset, because the process's own log would then be in use, and whatever it decided would last beyond this test.

The comment at the top of the file says that the first due line settles for good whether there is a log. With two objects in play that is ambiguous, so it should say that the decision belongs to the log object, and explain what the second object stands for. The checks that exist today stay as they are. The new expectations follow from the header's description of the class and from behaviour that is already pinned for one log, so they should hold without any change to the driver.

@@ -2,7 +2,9 @@
  * Exercises a diagnostic log that is written only when both a flag file and a log folder exist
  * under the simulated machine root. Each fixture test arranges those two, writes through its own
  * log object or the process-wide routines, then reads the file back. The first line that is due
- * settles for good whether there is a log, so the flag and folder must be in place before it.
+ * settles for good whether that log object has a file, so the flag and folder must be in place
+ * before it. A second log object stands for another process that shares the machine: the two have
+ * the flag and the folder in common, but each has its own file, threshold and decision.
  */
 #include "driver/asio/control/diag_log.h"
 
@@ -18,6 +20,11 @@
 constexpr DWORD kProcessId = 0x1F4;
 constexpr char kLogFile[] = "c/temp/MarlAsioLog/MarlAsioLogDLL_0001f4.log";
 
+// Another process, whose id has the same low six hex digits: a file name cut to six digits would
+// make the two share one file. Appears as ab0001f4 in kOtherLogFile.
+constexpr DWORD kOtherProcessId = 0xAB0001F4u;
+constexpr char kOtherLogFile[] = "c/temp/MarlAsioLog/MarlAsioLogDLL_ab0001f4.log";
+
 class DiagnosticLogTest : public win32sim::fixtures::MachineRootTest {
 protected:
     // Creates only the parent folder, so that each test decides for itself about the flag and the
@@ -27,10 +34,14 @@
     void CreateFolder() const { root_.MakeFolder("c/temp/MarlAsioLog"); }
     std::string LogText() const { return root_.Read(kLogFile); }
     bool LogExists() const { return root_.Exists(kLogFile); }
+    std::string OtherLogText() const { return root_.Read(kOtherLogFile); }
+    bool OtherLogExists() const { return root_.Exists(kOtherLogFile); }
 
     // Built anew with the fixture, so a decision taken in one test does not carry over to the
     // next.
     ADiagnosticLog log_{kProcessId};
+    // The other process's log; it opens nothing until a test writes a due line through it.
+    ADiagnosticLog other_{kOtherProcessId};
 };
 
 TEST(DiagnosticLogPathTest, CarriesTheProcessIdInAtLeastSixHexDigits) {
@@ -44,6 +55,7 @@
     CreateFlag();
     CreateFolder();
     root_.Write(kLogFile, "left over from an earlier process\n");
+    root_.Write(kOtherLogFile, "written by another process\n");
 
     log_.Line(1, "Initializing settings to buf msecs %d, sample rate %d, block samples %d", 8,
               48000, 384);
@@ -61,6 +73,8 @@
               "(h)41,07"
               "Brindlebox: End ASIO event notification thread\n");
     EXPECT_STREQ(log_.CurrentPath(), "c:\\temp\\MarlAsioLog\\MarlAsioLogDLL_0001f4.log");
+    // Opening replaced this process's file alone.
+    EXPECT_EQ(OtherLogText(), "written by another process\n");
 }
 
 TEST_F(DiagnosticLogTest, WithoutTheFlagThereIsNoLog) {
@@ -86,6 +100,14 @@
     CreateFolder();
     log_.Line(1, "Failing ASIO init, because no device handle.");
     EXPECT_FALSE(LogExists());
+
+    // A process whose first due line comes only now decides for itself, and gets a log.
+    other_.Line(1, "Failing ASIO init, because no device handle.");
+    EXPECT_EQ(OtherLogText(), "Brindlebox: Failing ASIO init, because no device handle.\n");
+    // That does not reopen the question for the first process.
+    log_.Line(1, "asioInfo is null!");
+    EXPECT_FALSE(LogExists());
+    EXPECT_STREQ(log_.CurrentPath(), "");
 }
 
 TEST_F(DiagnosticLogTest, ThresholdZeroWritesAndFormatsNothingAndDecidesNothing) {
@@ -102,6 +124,52 @@
     log_.SetThreshold(2);  // nothing was decided yet, so the log opens now
     log_.Line(2, "Created device handle for driver status monitor");
     EXPECT_EQ(LogText(), "Brindlebox: Created device handle for driver status monitor\n");
+}
+
+TEST_F(DiagnosticLogTest, TwoProcessesWriteToFilesOfTheirOwn) {
+    CreateFlag();
+    CreateFolder();
+    log_.Line(1, "AAsio constructing");
+    EXPECT_FALSE(OtherLogExists());
+
+    // Both files are open from here on. A bare fragment has no prefix, so one that went to the
+    // wrong file would show only in the comparison of the whole text.
+    other_.Line(2, "Lost %d HIDI messages!", 5);
+    log_.Bare(2, "(h)");
+    other_.Bare(2, "(c)");
+    log_.Bare(2, "%02x", 0x41);
+    EXPECT_EQ(LogText(), "Brindlebox: AAsio constructing\n(h)41");
+    EXPECT_EQ(OtherLogText(), "Brindlebox: Lost 5 HIDI messages!\n(c)");
+}
+
+TEST_F(DiagnosticLogTest, AThresholdAppliesToItsOwnProcess) {
+    CreateFlag();
+    CreateFolder();
+    log_.SetThreshold(0);
+    other_.SetThreshold(3);
+    EXPECT_EQ(log_.Threshold(), 0);
+    log_.Line(1, "asioInfo is null!");
+    other_.Line(3, "detail");
+    EXPECT_FALSE(LogExists());
+    EXPECT_EQ(OtherLogText(), "Brindlebox: detail\n");
+}
+
+TEST_F(DiagnosticLogTest, ReplacingTheProcessLogMovesLaterLinesToTheNewOne) {
+    CreateFlag();
+    CreateFolder();
+    uSetProcessDiagnosticLog(&log_);
+    uDebugLog(1, "asioInfo is null!");
+    uSetLogThreshold(1);
+
+    uSetProcessDiagnosticLog(&other_);
+    EXPECT_EQ(uGetLogThreshold(), kInitialLogThreshold);  // the 1 stays with log_
+    EXPECT_STREQ(uCurrentLogPath(), "");
+    uDebugLog(2, "AAsio constructing");
+    EXPECT_STREQ(uCurrentLogPath(), "c:\\temp\\MarlAsioLog\\MarlAsioLogDLL_ab0001f4.log");
+    // Both logs end with the fixture, so neither may stay installed.
+    uSetProcessDiagnosticLog(nullptr);
+    EXPECT_EQ(LogText(), "Brindlebox: asioInfo is null!\n");
+    EXPECT_EQ(OtherLogText(), "Brindlebox: AAsio constructing\n");
 }
 
 TEST_F(DiagnosticLogTest, TheProcessWideRoutinesUseTheProcessLog) {
